When the range or repeat count of a Frame Based source changes, the new end is refused as soon as it lies past the start of the layer's next element, even by a single millisecond. If the next element starts slightly off the frame grid, a count whose frames all fit before it is therefore turned down, and the user sees no reason why. In that case the change should be accepted, with the end placed at the next element's start. A count that would lose a frame must still be refused, and the project's end must stay as strict as it is today.

Today Checked receives a finished end and makes one comparison: anything greater than EndLimit is refused and reported as -1. The end comes from FrameBasedEnd, which goes through GridTimeAfter, so it normally lies on a frame time. The limit is either durationMs or the startTime of the layer's next element, and nothing in these lines puts that startTime on the grid. An element start is a plain whole millisecond, and FrameGrid describes how earlier snapping could save times that are a few milliseconds away from the grid. Such starts are probably present in older projects.

An example is a project at 25 frames a second, where a grid frame lasts 40 ms. An element starts at 1000, and its source has 20 frames and a repeat count of 2. FrameBasedEnd gives 2600. If the next element starts at 2599, the comparison 2600 > 2599 refuses the change. Yet the last of the 40 frames lies at 2560, and an element covers the times from its start up to but not including its end. An element ending at 2599 therefore still shows all 40 frames, and the refusal protects nothing.

The right question is whether the space before the next element holds the requested number of grid frames. ElementTimeAt answers it, because its frames field counts the grid frames within a start and an end, on the same current grid that GridTimeAfter uses. With the next start at 2599 it counts 40, which meets the total of 40, so the result becomes an accepted end of 2599. With the next start at 2560 it counts only 39, the frames from 1000 to 2520, and the change is refused as before.

A simpler way would be to let the end exceed the limit by a millisecond or two. I reject that because the tolerance would have to follow the frame rate, and because the accepted end would still overlap the next element. Stepping one frame back from the end with GridTimeAfter is also tempting, but above 1000 frames a second several frames share one millisecond, so one step back does not reliably identify the last requested frame. Comparing counts avoids both problems.

The count has to be the requested one, not one derived from the end, because GridTimeAfter keeps its result within the int32 range and a saturated end would understate the frames. I therefore move the clamped product out of FrameBasedEnd into FrameTotal, which both FrameBasedEnd and Checked use. Its arithmetic and bounds stay the same: the product is formed in double and clamped to 0 through 4e15. Checked now takes the frames and the repeats, and both end functions pass them on. EndForRepeat keeps its std::max(repeat, 1), so a repeat of 0 still counts as one pass.

Checked also needs to know which kind of limit it has met, and the plain number from EndLimit does not tell it. NextStart returns the next element's start, or nothing when there is no layer or no later element, and EndLimit falls back to durationMs from there. EndLimit gives the same values as before. The project's end stays strict on purpose: an existing check expects the example above to be refused when the duration is 2599 and no next element is in the way.

For callers, the visible difference is that an accepted end may now be the next element's start and so lie off the grid. The result type already allows this, since it promises only an end and a refused flag. The view that applies the result probably stores the end as given. It still has to be checked that it does not snap the value forward again, because that would bring back the overlap.

Tests should pin the boundary at 25 frames a second with the element at 1000 and 40 requested frames. A next start of 2599 or 2561 should give exactly that value as the end, while 2560 should be refused with -1. A next start of 2600 should still give 2600 through the ordinary comparison. The same case should run through EndForRepeat, and the duration of 2599 without a next element should remain refused.

@@ -1,8 +1,10 @@
 /*
  * Ties each animation mode to its controls and turns frame counts into element ends. Both end
- * functions pick the frames and the repeat count, let FrameBasedEnd place the end on the grid and
- * have Checked hold it against EndLimit. They only report a result and leave the element as it is,
- * so a caller has to look at refused and at -1 before using the end.
+ * functions pick the frames and the repeat count and leave the rest to Checked, which has
+ * FrameBasedEnd place the end on the grid and holds it against EndLimit. An end just past the next
+ * element's start is drawn back to that start when no frame is lost by it, so an accepted end may
+ * lie off the grid. They only report a result and leave the element as it is, so a caller has to
+ * look at refused and at -1 before using the end.
  */
 #include "timeline/IldaSourceRules.h"
 
@@ -51,32 +53,51 @@
     }
 }
 
-// Multiplied as doubles because the 64-bit product could overflow. The upper clamp stays below
-// 2^53, where a double still holds whole numbers exactly, and negative counts become 0; 10 frames
-// repeated 3 times reach 30 grid frames on.
+namespace {
+
+// The grid frames of all passes: 10 frames repeated 3 times give 30. Multiplied as doubles because
+// the 64-bit product could overflow. The upper clamp stays below 2^53, where a double still holds
+// whole numbers exactly, and negative counts become 0.
+int64_t FrameTotal(int64_t frames, int64_t repeats)
+{
+    return static_cast<int64_t>(std::clamp(double(frames) * double(repeats), 0.0, 4e15));
+}
+
+// The start of the layer's next element; none without a layer or a later element.
+std::optional<int32_t> NextStart(const CTimedElement& element)
+{
+    if (element.layer)
+        if (const auto next = element.layer->GetElementAfter(element.startTime)) return next->startTime;
+    return std::nullopt;
+}
+
+}  // namespace
+
 int32_t FrameBasedEnd(int64_t frames, int64_t repeats, int32_t start)
 {
     // On the grid: start + frames x repeats x period rounded may lie a ms past the grid time,
     // and the element would show one frame more.
-    const double count = std::clamp(double(frames) * double(repeats), 0.0, 4e15);
-    return GridTimeAfter(start, static_cast<int64_t>(count));
+    return GridTimeAfter(start, FrameTotal(frames, repeats));
 }
 
 int32_t EndLimit(const CTimedElement& element, int32_t durationMs)
 {
-    if (element.layer)
-        if (const auto next = element.layer->GetElementAfter(element.startTime)) return next->startTime;
-    return durationMs;
+    return NextStart(element).value_or(durationMs);
 }
 
 namespace {
 
-// Touching the limit is allowed: with the next element at 5000, an end of 5000 passes and 5001 is
-// refused.
-EndResult Checked(int32_t end, const CTimedElement& element, int32_t durationMs)
+// Touching the limit is allowed: with the next element at 5000, an end of 5000 passes. A next
+// element off the grid may start between the last frame and the end: the element then ends at that
+// start and still holds every frame. The project's end is not treated so.
+EndResult Checked(int64_t frames, int64_t repeats, const CTimedElement& element, int32_t durationMs)
 {
-    if (end > EndLimit(element, durationMs)) return {true, -1};
-    return {false, end};
+    const int32_t start = element.startTime;
+    const int32_t end = FrameBasedEnd(frames, repeats, start);
+    if (end <= EndLimit(element, durationMs)) return {false, end};
+    const auto next = NextStart(element);
+    if (next && ElementTimeAt(start, *next, start).frames >= FrameTotal(frames, repeats)) return {false, *next};
+    return {true, -1};
 }
 
 }  // namespace
@@ -86,13 +107,13 @@
 EndResult EndForRange(const CIldaSource& source, const CIldaSource& copy, const CTimedElement& element, int32_t durationMs)
 {
     if (source.animationMode != AnimationMode::FrameBased || source.repeatValue == 0) return {};
-    return Checked(FrameBasedEnd(copy.GetFrameCount(), copy.repeatValue, element.startTime), element, durationMs);
+    return Checked(copy.GetFrameCount(), copy.repeatValue, element, durationMs);
 }
 
 EndResult EndForRepeat(const CIldaSource& source, int32_t repeat, const CTimedElement& element, int32_t durationMs)
 {
     if (source.animationMode != AnimationMode::FrameBased) return {};
-    return Checked(FrameBasedEnd(source.GetFrameCount(), std::max(repeat, 1), element.startTime), element, durationMs);
+    return Checked(source.GetFrameCount(), std::max(repeat, 1), element, durationMs);
 }
 
 }  // namespace ildasource
